The size in pixels that a triangle may have on screen before an object switches to a finer mesh level is fixed when the game is built. A machine that draws in software may want coarser levels sooner, and a fast one may want finer levels for longer, but neither can have them without a new build. Let a player set this limit through an environment variable named DETAIL_TRIANGLE_PIXELS, read once per run. A value that is not a positive, finite number counts as unset, and with the variable unset every object keeps the level it gets today.

screenDetailLevel turns each level's scale-free figure into pixels by multiplying it by radius and pixelsPerUnit. It then compares the product with DETAIL_TRIANGLE_PIXELS and returns the first level that is at or below that limit. The constant is 2.0f and is fixed at compile time, so everything else in the comparison follows the scene and the window, while the limit itself is the same on every machine.

The limit is a trade between cost and looks. A software rasteriser pays setup and a partly covered block of pixels for each small triangle, so it gains from a larger limit. A graphics card with time to spare can afford a smaller one, which keeps finer shading at greater distances. The player's detail level does not cover this need, because it only caps how fine a level may get and does not move the distance at which levels change.

The obvious alternative is another parameter on screenDetailLevel. The frame renderer already passes it the sizes, the sphere's radius and the distance, and a new argument would oblige callers to find a value that they have no source for today. An environment variable gives the player a way in while the signature and the existing calls stay as they are. Giving the variable the same name as the constant means there is only one name to remember, and the constant becomes the default.

Another option is to scale the figures that levelTriangleSizes returns. I reject it because those figures describe the model and should hold for any view. A player's preference belongs where pixels are compared, so only the right-hand side of that comparison changes.

Take sizes of 0.5, 0.25 and 0.125, a radius of 2, a depth of 100, a windowHeight of 1000 and a right-angled field of view, so that halfView is 1. That gives 5 pixels per unit, so levels 0 and 1 measure 5 and 2.5 pixels across. With finest at 2, the present comparison against 2 rejects both levels, and the function returns level 2.

With the variable set to 4, the same input still rejects level 0 at 5 pixels but accepts level 1 at 2.5, so the object draws level 1. With 6 it draws level 0, and with 1 it draws level 2 again, because neither of the coarser levels passes. With the variable unset, the comparison uses the same 2.0f as now and the answer is still level 2.

The text needs careful reading, because a bad limit would quietly distort every object. I use std::strtof and require it to consume the whole string, so "4px" and an empty value fall back to the default instead of being half understood. Zero and negative numbers are refused because they are not sizes that a triangle can sensibly be compared with. NaN would make every comparison false, and infinity would accept level 0 for any finite size, so a std::isfinite check refuses both, along with numbers too large for a float. In the example above, "4px" therefore gives level 2, just as if nothing were set.

I do not put a narrower range around the accepted values. A very large finite limit makes objects draw level 0, which is a legitimate choice on a slow machine. A very small one lets the loop run out and reach the final return of finest, so it cannot produce a level outside the list. The comment at that return should say so, since a tiny limit now makes that path an ordinary outcome rather than just the case of a close object.

The value is read once and kept in a function-local static. screenDetailLevel probably runs for many objects in each frame, and looking up and parsing the environment each time would be wasted work. C++ also guarantees that such a static is initialised safely if two threads arrive together. The price is that changing the variable during a run has no effect, which is normal for an environment setting. The first read happens when a call gets past the check for a degenerate projection, so the variable has to be in place before the program starts drawing.

Some of the text has to follow the behaviour. The description at the top of the file should name both the default and the variable, and the worked example in the loop should say that its 50 pixels are above the default limit of 2, since "the limit" is no longer one fixed number. The description at the function's declaration names the constant as the limit. That remains right for the default, though a mention of the variable there would be a sensible follow-up.

The present tests should pass unchanged as long as the variable is unset in their environment, because the default takes the same comparison with the same value. A new test should pin down the example above with limits of 4, 6 and 1, and check that "4px", an empty string, "0", "-1", "nan" and "inf" all give the default result. Because the value is kept for the whole run, each of those cases needs its own process with the variable set beforehand.

@@ -3,8 +3,9 @@
  * size on screen. levelTriangleSizes adds up area and triangle count over every mesh that a level
  * names in the shared mesh store, and gives one scale-free figure per level. screenDetailLevel
  * turns those figures back into pixels using the object's world radius, its distance and the
- * projection, then walks the levels from 0 upward. The sizes list must come from the same model
- * whose levels are later drawn.
+ * projection, then walks the levels from 0 upward until the triangles are small enough. That limit
+ * is DETAIL_TRIANGLE_PIXELS, unless the environment variable of the same name gives another one.
+ * The sizes list must come from the same model whose levels are later drawn.
  */
 #include "render/LevelOfDetail.h"
 
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable with which a player replaces the limit DETAIL_TRIANGLE_PIXELS. A larger
+// number draws coarser levels sooner, which helps a slow machine; a smaller one keeps the finer
+// levels for longer.
+constexpr const char* PIXEL_LIMIT_VARIABLE = "DETAIL_TRIANGLE_PIXELS";
 
 // Surface area and triangle count of one mesh.
 struct Surface {
@@ -44,6 +51,33 @@
         ++surface.triangles;
     }
     return surface;
+}
+
+// The limit in pixels that `text` asks for, or DETAIL_TRIANGLE_PIXELS when there is no text or it
+// is not a usable number. The whole text has to be the number: "4" and "1.5" are taken, "4px" and
+// an empty text are not.
+float pixelLimitFrom(const char* text) {
+    if (text == nullptr) {
+        return DETAIL_TRIANGLE_PIXELS;
+    }
+    char* end = nullptr;
+    const float pixels = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return DETAIL_TRIANGLE_PIXELS;
+    }
+    // Zero, negative numbers, infinity and NaN are no sizes to compare a triangle with. A number
+    // too large for a float is read as infinity, so it is refused here as well.
+    if (!std::isfinite(pixels) || pixels <= 0.0f) {
+        return DETAIL_TRIANGLE_PIXELS;
+    }
+    return pixels;
+}
+
+// How far across, in pixels, the triangles of the level drawn may be at most. The environment is
+// read on the first call only, so the limit stays the same for the whole run.
+float trianglePixelLimit() {
+    static const float limit = pixelLimitFrom(std::getenv(PIXEL_LIMIT_VARIABLE));
+    return limit;
 }
 
 } // namespace
@@ -88,14 +122,16 @@
         return finest;
     }
     const float pixelsPerUnit = windowHeight / (2.0f * depth * halfView);
+    const float limit = trianglePixelLimit();
     for (int32_t level = 0; level < finest; ++level) {
         // Example: size 0.5 times radius 2 is 1 unit across. Window 1000, depth 10 and fovY of a
         // right angle (halfView 1) give 50 pixels per unit, so 50 pixels, which is above the
-        // limit, and the next level is tried.
-        if (sizes[size_t(level)] * radius * pixelsPerUnit <= DETAIL_TRIANGLE_PIXELS) {
+        // default limit of 2, and the next level is tried.
+        if (sizes[size_t(level)] * radius * pixelsPerUnit <= limit) {
             return level;
         }
     }
-    // No coarser level was small enough. The finest allowed level's own size is never tested.
+    // No coarser level was small enough. The finest allowed level's own size is never tested, so
+    // even a tiny limit from the environment ends here and not past the end of the list.
     return finest;
 }
